The picture tests turn a raised vb::Error into its number in three separately written try/catch blocks: one for LoadPicture, one for LoadPictureWhenUsed and one for DecodePicture. The last one has a shape of its own, with FAIL() in the middle, so if nothing were raised it would fail without saying which number was expected. Please have that translation written once, so that the three checks read alike and a failure reports the expected and the actual number. The tests must still check the same inputs for the same error numbers.

The same small job is done three times in these tests. LoadError calls gfx::LoadPicture, catches vb::Error and returns e.Number(), or 0 when nothing is raised. The test of a picture held for later defines a local lambda called error with the same body, except that it calls gfx::LoadPictureWhenUsed. The test of bad, missing and empty pictures ends with a third try/catch around gfx::DecodePicture(""), which compares the number inside the catch clause.

The third form is the weakest. If DecodePicture("") returned normally, FAIL() would mark the test as failed, but its message would not mention 481 or say that no error was raised. The other two forms give EXPECT_EQ a number in every case, so a missing error shows up as 0 against the expected value. The lambda has a smaller drawback: its name, error, does not say which loader it exercises, although the difference between the two loaders is what that test is about.

I move the try/catch into one function template, ErrorOf, which takes any callable and returns the number of the vb::Error it raises, or 0. LoadError keeps its name and signature and becomes a single call to ErrorOf, so the places that use it need no change. Beside it I put LoadWhenUsedError, which does the same for gfx::LoadPictureWhenUsed. DecodePicture is checked for its error in one place here, so that check calls ErrorOf directly with a lambda, and a named wrapper would add nothing.

The obvious alternative is to give LoadError a second parameter for the loader, since both loaders take a std::string_view and return a Picture. That would merge the first two copies, but DecodePicture takes picture bytes, and passing those through a parameter called path would be misleading. Another alternative is EXPECT_THROW, but it checks only the exception type, and the number is the point of these checks. A callable covers the three calls without either problem, and a template parameter avoids std::function and a further include.

Two inputs show that the outcome stays the same. For kData + "/missing.jpg", the lambda calls LoadPictureWhenUsed, catches the vb::Error and returns vb::errFileNotFound, which is 53. LoadWhenUsedError makes the same call inside ErrorOf and returns the same 53. For DecodePicture(""), the present code reaches the catch clause and compares 481 with 481, while the new line compares the 481 returned by ErrorOf with the same literal. If that call ever stopped raising, the present code would stop at FAIL(), and the new line would report 0 where 481 is expected.

The value 0 needs a moment's thought, because it now stands for "nothing raised" in the DecodePicture check too. It cannot hide a missing error there, since the expected number is 481. An exception of another type is not caught by ErrorOf, just as the present catch clauses let it through, so googletest still reports it as an unexpected exception. FAIL() also leaves the test function at once, whereas EXPECT_EQ continues, but the block is the last thing in its test, so nothing after it is affected.

The hand-made JPEG inputs must stay exactly as they are. The byte strings carry explicit lengths of 10 and 4, and the first one contains a zero byte, so the length argument is what keeps the bytes after that zero. I leave the literals and lengths alone and only change the function that receives the path. The temporary files are still written by dir.Write before the loader runs, because the path is evaluated as the argument of LoadWhenUsedError.

No new test case is needed, because the existing checks already exercise the shared function with both 53 and 481 as results. What has to hold is that each input is still paired with its loader: the not-a-picture, missing, short and empty files in the held-for-later test must go through LoadPictureWhenUsed and not through LoadPicture. The name LoadWhenUsedError makes that visible at each of those four checks. Nothing outside the tests is involved, as ErrorOf and both wrappers are only test helpers.

@@ -15,13 +15,23 @@
 
 const std::string kData = TESTDATA_DIR;
 
-int LoadError(const std::string& path) {
+// The number of the vb::Error that `call` raises; 0 when it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
   try {
-    gfx::LoadPicture(path);
+    call();
   } catch (const vb::Error& e) {
     return e.Number();
   }
   return 0;
+}
+
+int LoadError(const std::string& path) {
+  return ErrorOf([&path] { gfx::LoadPicture(path); });
+}
+
+int LoadWhenUsedError(const std::string& path) {
+  return ErrorOf([&path] { gfx::LoadPictureWhenUsed(path); });
 }
 
 std::uint32_t Pixel(const gfx::Picture& p, int x, int y) {
@@ -79,12 +89,7 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Handle(), 0);
   EXPECT_EQ(none.Width(), 0);
-  try {
-    gfx::DecodePicture("");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 481);
-  }
+  EXPECT_EQ(ErrorOf([] { gfx::DecodePicture(""); }), 481);
 }
 
 // A picture held for later has its size from the file's header at once
@@ -105,22 +110,16 @@
 }
 
 TEST(PictureTest, APictureHeldForLaterRefusesWhatLoadPictureRefuses) {
-  auto error = [](const std::string& path) {
-    try {
-      gfx::LoadPictureWhenUsed(path);
-    } catch (const vb::Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error(kData + "/notapicture.jpg"), vb::errInvalidPicture);
-  EXPECT_EQ(error(kData + "/missing.jpg"), vb::errFileNotFound);
+  EXPECT_EQ(LoadWhenUsedError(kData + "/notapicture.jpg"), vb::errInvalidPicture);
+  EXPECT_EQ(LoadWhenUsedError(kData + "/missing.jpg"), vb::errFileNotFound);
   EXPECT_TRUE(gfx::LoadPictureWhenUsed("").Empty());
   ostest::TempDir dir;
   // A JPEG that ends before its frame header, and one whose only marker
   // after the start is its end.
-  EXPECT_EQ(error(dir.Write("short.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10))), vb::errInvalidPicture);
-  EXPECT_EQ(error(dir.Write("empty.jpg", std::string("\xFF\xD8\xFF\xD9", 4))), vb::errInvalidPicture);
+  EXPECT_EQ(LoadWhenUsedError(dir.Write("short.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10))),
+            vb::errInvalidPicture);
+  EXPECT_EQ(LoadWhenUsedError(dir.Write("empty.jpg", std::string("\xFF\xD8\xFF\xD9", 4))),
+            vb::errInvalidPicture);
 }
 
 // Its header whole but its pixels cut off: of its size, and clear, so that
